Six keyset encoder tests start with the same steps: build the list, create the encoder for keyset 0 and enable it. Five of them then clear the log, and two also clear the recorded views. The repetition hides the line that matters in each test, such as the stored level, and nothing says why some tests clear more than others. Please have these tests share one set-up that always leaves the log and the views empty, and use the encoder by reference. Every check must stay as it is, and the file's opening comment must describe the new order of steps.

Six tests open with the same sequence: `Build()`, `auto e = Encoder(0)` and `e->Enable()`. What follows differs slightly from test to test. `RoleMinimumBlocksMute`, `PushTogglesMuteAndTurnWhileMutedResendsIt` and `TurnUpToTheMaximumSyncsTheChannel` clear the log. `MenuAndBinauralTakeTheTurns` clears the log and `activity.views`. `StoredLevelIsLimitedAtEnable` clears neither, and `RaisingTheMinimumAboveTheLevelUnmutesAndSetsIt` clears both, but after an extra `SetMute(true)`.

The cost is mostly in reading. In the stored-level test the interesting input is `settings.levels[0] = 40`, yet three lines of routine stand between it and the first check. The differences in clearing also look deliberate when most are not. A reader has to work out whether leftover views matter in a test that clears just the log, and as far as its checks go, they do not.

The order of the steps does matter. `Enable()` applies the stored level and mute, so the settings must be filled in before it runs. `Build()` clears the log itself, but at that point the encoder does not exist yet, so whatever enabling it sends is still recorded afterwards. That is why the tests clear the log again after `Enable()`, and this second clear is the step that is easy to forget in a new test.

I put the whole sequence into one fixture method, `BuildEnabled()`. It builds the list, creates the encoder for keyset 0, enables it, clears the log and the views, and returns the encoder. Each test then states its settings, makes one call and goes straight on to the turn or push it is about.

Moving these steps into `SetUp()` would be shorter still, but it would be wrong. `SetUp()` runs before the test body, so assignments such as `settings.levels[0] = 28` or `settings.minimums[0] = 5` would come after the encoder had already taken its stored level. The call has to stay in the body, below the settings. I also leave out parameters for the level and the minimum: a bare number in a call says less than the assignment to a named field, and two of the tests set neither.

The method takes no keyset index, because all six tests use keyset 0. `Encoder(index)` keeps its parameter and its shared pointer result for a test that needs a second encoder or a disabled one. Such a test still calls `Build()` and `Encoder()` itself, and the opening comment now says so.

`BuildEnabled()` returns a `CAppKeysetEncoder&` and not another shared pointer. `Encoder()` already pushes the pointer into `encoders`, so the fixture owns the object, and the test bodies only call members on it. `Push` takes a reference as well, so `Push(*e)` becomes `Push(e)`. The reference stays valid when the local pointer inside the method goes out of scope, because the vector holds its own shared pointer. Growth of the vector would move the pointers and not the encoder. The base class requires ownership by a shared pointer for `Enable()`, and that still holds.

Clearing both recordings in one place affects some tests slightly. The stored-level test now starts with an empty log and empty views, but it only checks `GetLevel()`, `settings.levels[0]` and `GetListenLevelPercent()`, none of which the clearing touches. The tests that used to clear only the log now lose any views from enabling too. Their checks read the log, the settings, the mute state, the level and, in one case, the trace, so the result is the same.

The minimum test needs care. It mutes the encoder after enabling it, and that mute is itself a request that lands in the log. The two clears after `SetMute(true)` therefore have to stay, although `BuildEnabled()` has just cleared the same two recordings. Dropping them as duplicates would leave the user's mute in front of the events that `OnMinimumChanged(12)` causes. That is the one place where clearing both recordings in the body still carries meaning, and it now stands out.

Two examples show that the values hold. With a stored level of 28, the present lines enable the encoder, clear the log and turn by 3. The sum of 31 is cut to 29, and the log holds "volume 7 5 10000 1". Under the new lines the same calls run in the same order, plus a clear of the views, so the level is again 29 and the same volume line appears. With a stored level of 40, both versions read back 29 from `GetLevel()` and 10000 from `GetListenLevelPercent()`.

The menu test is the one that compares the whole list of views. It expects exactly "scroll 0 -1 0", "menuTimeout" and "binaural 0 2", so a leftover view from enabling would break it. Today it clears the views by hand. Afterwards the same clear happens at the end of `BuildEnabled()`, before `activity.inMenu` is set, so the list still starts empty at the first turn. Its final check that the log is empty relies on the log clear in the same way.

No new test is needed, since no behaviour of the encoder is in question; the existing checks already pin it down, and I keep every one with its expected value. The opening comment does have to change, because it tells the reader that a test calls `Build()` and then creates and enables an encoder. It should now name `BuildEnabled()` and keep the reason for the order: the encoder takes its stored level when it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns and pushes keyset encoders and checks the level, the mute state, the stored settings and
- * the requests that result. A test fills in the levels and minimums, then calls Build(), then
- * creates and enables an encoder, which takes its stored level at that point. Both keysets share
- * channel 5, so a change on keyset 0 should also show up as a "k1" line in the log.
+ * the requests that result. A test fills in the levels and minimums, then calls BuildEnabled(),
+ * which enables the encoder of keyset 0; the encoder takes its stored level at that point. A test
+ * that needs a second encoder or a disabled one calls Build() and Encoder() itself. Both keysets
+ * share channel 5, so a change on keyset 0 should also show up as a "k1" line in the log.
  */
 #include "ui/keysets/keysetencoder.h"
 
@@ -45,6 +46,17 @@
     encoders.push_back(e);
     return e;
   }
+  // Builds the list from the settings filled in so far, then creates and enables the encoder of
+  // keyset 0. The log and the views are empty afterwards, so a test sees just what its own steps
+  // cause. `encoders` owns the encoder.
+  CAppKeysetEncoder& BuildEnabled() {
+    Build();
+    auto e = Encoder(0);
+    e->Enable();
+    log.Clear();
+    activity.views.clear();
+    return *e;
+  }
   void Push(CAppKeysetEncoder& e) {
     e.OnKeyEvent(fcEventUI(e.GetEventId(), 0, 1));
     e.OnKeyEvent(fcEventUI(e.GetEventId(), 1, 2));
@@ -54,11 +66,8 @@
 
 TEST_F(EncoderTest, RoleMinimumBlocksMute) {
   settings.minimums[0] = 5;
-  Build();
-  auto e = Encoder(0);
-  e->Enable();
-  log.Clear();
-  Push(*e);
+  auto& e = BuildEnabled();
+  Push(e);
   // With a minimum of 5 the push may not silence the keyset; it sends an unmute instead.
   EXPECT_FALSE(K(0).IsMuted());
   EXPECT_EQ(log.With("mute"), Lines{});
@@ -66,38 +75,33 @@
 }
 
 TEST_F(EncoderTest, PushTogglesMuteAndTurnWhileMutedResendsIt) {
-  Build();
-  auto e = Encoder(0);
-  e->Enable();
-  log.Clear();
-  Push(*e);
+  auto& e = BuildEnabled();
+  Push(e);
   EXPECT_TRUE(K(0).IsMuted());
   EXPECT_EQ(log.With("mute "), Lines{"mute 7 5"});
   EXPECT_TRUE(settings.GetKeysetMute(0));
   EXPECT_EQ(log.With("k1 encoderMute"), Lines{"k1 encoderMute 1"});  // the channel follows
   log.Clear();
-  const int level = e->GetLevel();
+  const int level = e.GetLevel();
   // While muted, a turn of 2 repeats the mute request and leaves the level alone.
-  e->OnEncoderEvent(2);
+  e.OnEncoderEvent(2);
   EXPECT_EQ(log.With("mute "), Lines{"mute 7 5"});
-  EXPECT_EQ(e->GetLevel(), level);
+  EXPECT_EQ(e.GetLevel(), level);
   EXPECT_TRUE(log.With("volume").empty());
 }
 
 TEST_F(EncoderTest, RaisingTheMinimumAboveTheLevelUnmutesAndSetsIt) {
   settings.levels[0] = 8;
-  Build();
-  auto e = Encoder(0);
-  e->Enable();
-  e->SetMute(true);
+  auto& e = BuildEnabled();
+  e.SetMute(true);
   log.Clear();
   activity.views.clear();
   // The limiter reports to the keyset; the station's keyset hands it to the
   // encoder.
-  e->OnMinimumChanged(12);
+  e.OnMinimumChanged(12);
   // Level 8 lies below the new minimum of 12, so the keyset is unmuted and raised to exactly 12.
   EXPECT_FALSE(K(0).IsMuted());
-  EXPECT_EQ(e->GetLevel(), 12);
+  EXPECT_EQ(e.GetLevel(), 12);
   EXPECT_EQ(settings.GetKeysetMinimumVolume(0), 12);
   EXPECT_EQ(log.With("unmute"), Lines{"unmute 7 5"});
   EXPECT_EQ(activity.views.back(), "scroll 0 12 1");
@@ -105,19 +109,16 @@
 
 TEST_F(EncoderTest, TurnUpToTheMaximumSyncsTheChannel) {
   settings.levels[0] = 28;
-  Build();
-  auto e = Encoder(0);
-  e->Enable();
-  log.Clear();
+  auto& e = BuildEnabled();
   // 28 + 3 would be 31; the maximum of 29 cuts it, and 29 is sent as volume 10000.
-  e->OnEncoderEvent(3);
-  EXPECT_EQ(e->GetLevel(), 29);
+  e.OnEncoderEvent(3);
+  EXPECT_EQ(e.GetLevel(), 29);
   EXPECT_EQ(settings.levels[0], 29);
   EXPECT_EQ(log.With("volume"), Lines{"volume 7 5 10000 1"});
   EXPECT_EQ(log.With("k1 level"), Lines{"k1 level 29"});
   log.Clear();
   TraceCapture trace;
-  e->OnEncoderEvent(1);
+  e.OnEncoderEvent(1);
   // The trace shows the requested 29 + 1 = 30, while the level stays at 29 and nothing is sent.
   EXPECT_TRUE(trace.Contains(" No volume change detected30"));
   EXPECT_TRUE(log.lines.empty());
@@ -125,26 +126,20 @@
 
 TEST_F(EncoderTest, StoredLevelIsLimitedAtEnable) {
   settings.levels[0] = 40;
-  Build();
-  auto e = Encoder(0);
-  e->Enable();
-  EXPECT_EQ(e->GetLevel(), 29);
+  auto& e = BuildEnabled();
+  EXPECT_EQ(e.GetLevel(), 29);
   // The limited value is also written back, replacing the stored 40.
   EXPECT_EQ(settings.levels[0], 29);
-  EXPECT_EQ(e->GetListenLevelPercent(), 10000);
+  EXPECT_EQ(e.GetListenLevelPercent(), 10000);
 }
 
 TEST_F(EncoderTest, MenuAndBinauralTakeTheTurns) {
-  Build();
-  auto e = Encoder(0);
-  e->Enable();
-  log.Clear();
-  activity.views.clear();
+  auto& e = BuildEnabled();
   activity.inMenu = true;
-  e->OnEncoderEvent(-1);
+  e.OnEncoderEvent(-1);
   activity.inMenu = false;
   activity.mode = CAppKeysetEncoder::kModeBinaural;
-  e->OnEncoderEvent(2);
+  e.OnEncoderEvent(2);
   // The menu turn and the binaural turn reach the activity as view calls; no volume request is
   // logged.
   EXPECT_EQ(activity.views, (Lines{"scroll 0 -1 0", "menuTimeout", "binaural 0 2"}));
